The menu tests check automatic close only for an item in the window's menu bar, and only when nothing objects. A popup menu's item can carry the same style, yet no test shows that choosing it closes the window that owns the popup, or that the close waits until the menu has gone. Nor does any menu test show that a Close handler can refuse such a close and keep the window open. Please cover both the refused and the accepted close, from the menu bar and from a popup menu. A program that asks "save first?" depends on them.

The menu bar test registers record<1> for the window's Close event, opens the window and posts one WM_COMMAND that names exitItem. After support::pump it expects one Close call and a window that is no longer visible. That covers the plain path: the item is chosen, the window is asked, and the window goes away.

What that leaves open is the question inside the Close event. record<1> only records, so the handler in this test never objects. If the toolkit hid the window without looking at what the handler said, the test would still pass. The toolkit's contract is that a Close handler which calls setEventReturnValue keeps the window open, and a program that asks about unsaved work relies on exactly that.

The popup test has a different gap. Its loop builds its expected list only from Event::Click calls on items[c.chosen], so it says nothing about a choice that leads to a Close. The AUTOCLOSE style is allowed on items of a MENU and of a POPUP alike, and choosing such an item closes the item's window. For a popup that window is the owner, which the toolkit has to find by another route than a menu bar, probably through the popup's own record of its parent.

I want one Close handler that can do both things, so I write recordClose. It calls record<1> first, and then calls tk::setEventReturnValue(0) while the flag refuseClose is set. Recording first means that a refused close still leaves the same Call as an accepted one, with handler number 1 and empty parameters. The flag is needed because handlers are plain function pointers: a lambda that captures a local variable would not convert to one. A second handler that always refuses would not do either, because the header offers no way to take a handler off again, and the accepted close has to follow on the same window.

In the menu bar test I set refuseClose before the window opens and let the posted command run as it does now. The expected call list after the first pump stays the same, one Close for window. The new check is that IsWindowVisible is still true. Then I clear the calls, clear the flag, post the same command again, and expect the same single Close, followed by the check that the window is hidden.

Take the posted command with exitItem as an example. Under the present lines, calls() ends as the single entry {window, Event::Close, {}, 1} and the window is invisible, whether or not the toolkit honours a refusal. Under the new lines the first round gives that same entry with a visible window, and the second round gives it again with a hidden one. A toolkit that ignored the refusal would fail at the visibility check of the first round.

Clearing calls() between the two rounds matters. Without it the second comparison would have to expect two entries, and a failure would be harder to read. I also check tk::containingWindow(exitItem) against window in both tests, because that is the window the automatic close is supposed to act on. If the toolkit connected the item to the wrong window, this check would point to the cause directly.

For the popup I need the same steps that the loop in the popup test performs: clear the calls, store the keys, arm the timer, call popupMenu, check that the menu was up and that no call came early, then pump. Copying those steps into a second test would duplicate the one subtle point, that the timer must be armed before popupMenu blocks. So I move them into chooseByKeys, which takes the popup, the keys and a name for failure messages. The loop then calls it with context, c.keys and c.name, and its comparison with expected stays as it is.

The shared helper keeps the checks on menuWasUp and on calls().empty(), and both still print the case's name. The second check gains something in the new test: the Close must not reach the owner while the popup is still in its modal loop. A window hidden from inside the loop would be an awkward failure, and here it would show as a call recorded too early.

I considered adding the automatic-close item to the table in the popup test with a further field in Choice. That would give every row a field that only one or two rows use, and a successful close hides the window, so any row after it would need the window opened again. Keyboard input goes to whatever holds the focus, so showing the window again halfway through a table is a needless risk. A separate test with its own fresh window avoids that.

The new test builds a popup with two entries, "&Rename" and "E&xit", where the second carries tk::AUTOCLOSE. With refuseClose set, the keys VK_DOWN, VK_DOWN, VK_RETURN select and choose the second entry. The expected result is one Close for window, and the window stays visible. Next the key 'R' chooses "&Rename", and the only call should be its Click, which shows that the owner and its popup still work after a refusal. The accepted close comes last, because after it there is no visible window to pop the menu up from.

With the flag cleared, the key 'X' picks "E&xit" by its mnemonic, so both ways of choosing the item are used once. The call list is again the single Close, but now IsWindowVisible must be false. A window that is not the main one is hidden and keeps its controls, so I finish by checking that the popup's menu still has its 2 entries through tk::menuHandle and GetMenuItemCount.

The flag is shared by the tests, so its state must not leak from one to the next. Each test that sets it clears it again before its last choice, and the checks in between are EXPECT ones, which do not leave the test early. The comment above the fixture describes what each test does, so I bring it up to date with the repeated command and the second popup test. The remaining assumption is that a refusal made inside a close started by a menu item is treated like one made for the close box. The toolkit documents both as the same WM_CLOSE, so the tests should hold with the toolkit as it stands.

@@ -14,9 +14,10 @@
 
 // Builds menus through tk::create and checks them from two sides: what Win32 reports about the
 // real menu handles, and which events the handlers record. The fixture gives each test a new
-// window and an empty call list. The first test inspects a menu bar, then posts a menu command and
-// pumps messages to let the close happen. The second opens a popup menu whose modal loop blocks
-// the test, so a timer armed beforehand presses the keys from within.
+// window and an empty call list. The first test inspects a menu bar, then posts the same menu
+// command twice and pumps messages, to see the close refused and then happen. The others open
+// popup menus whose modal loops block the test, so a timer armed beforehand presses the keys from
+// within.
 class Menus : public support::WithWindow {};
 
 std::string itemText(HMENU menu, int position) {
@@ -25,6 +26,14 @@
     char text[128] = {};
     GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Records a Close as record<1> does and, while refuseClose is set, also refuses it: a Close
+// handler that sets the return value keeps the window open.
+bool refuseClose = false;
+void recordClose(tk::Id id, Event event, const tk::Params& params) {
+    record<1>(id, event, params);
+    if (refuseClose) tk::setEventReturnValue(0);
 }
 
 TEST_F(Menus, MenusFillTheWindowsMenuBar) {
@@ -56,12 +65,23 @@
     tk::setEnable(help, true);
     EXPECT_TRUE(tk::isEnabled(help));
 
-    // The automatic-close item closes its window, which is not the main one
-    // here, so it is hidden.
-    tk::registerHandler(window, Event::Close, record<1>);
+    // The automatic-close item asks its window to close; a Close handler that
+    // refuses keeps the window open.
+    EXPECT_EQ(tk::containingWindow(exitItem), window);
+    tk::registerHandler(window, Event::Close, recordClose);
+    refuseClose = true;
     tk::openWindow(window);
     // Posted as Windows reports a menu choice, with zero in the high word and in lParam; nothing
     // happens until pump dispatches it.
+    PostMessageA(tk::getHandle(window), WM_COMMAND, MAKEWPARAM(exitItem, 0), 0);
+    support::pump();
+    EXPECT_EQ(calls(), (std::vector<Call>{{window, Event::Close, {}, 1}}));
+    EXPECT_TRUE(IsWindowVisible(tk::getHandle(window)));
+
+    // Not refused, the same choice closes the window, which is not the main
+    // one here, so it is hidden.
+    calls().clear();
+    refuseClose = false;
     PostMessageA(tk::getHandle(window), WM_COMMAND, MAKEWPARAM(exitItem, 0), 0);
     support::pump();
     EXPECT_EQ(calls(), (std::vector<Call>{{window, Event::Close, {}, 1}}));
@@ -83,6 +103,21 @@
     // may close the menu.
     menuWasUp = FindWindowA("#32768", nullptr) != nullptr;
     for (BYTE k : keysInTheMenu) support::key(k);
+}
+
+// Opens the popup menu, presses the keys in its loop and pumps, so that calls() holds what the
+// choice led to. The name tells the cases apart when a check fails.
+void chooseByKeys(tk::Id popup, const std::vector<BYTE>& keys, const char* name) {
+    calls().clear();
+    keysInTheMenu = keys;
+    menuWasUp = false;
+    // Armed before popupMenu, which returns only once the menu has closed; the menu's own loop
+    // dispatches the timer.
+    support::soon(pressKeys);
+    tk::popupMenu(popup, 20, 30);
+    EXPECT_TRUE(menuWasUp) << name;
+    EXPECT_TRUE(calls().empty()) << name;  // nothing before the menu has closed
+    support::pump();
 }
 
 struct Choice {
@@ -111,20 +146,37 @@
         {"dismissed with Escape", {VK_ESCAPE}, -1},
     };
     for (const Choice& c : choices) {
-        calls().clear();
-        keysInTheMenu = c.keys;
-        menuWasUp = false;
-        // Armed before popupMenu, which returns only once the menu has closed; the menu's own loop
-        // dispatches the timer.
-        support::soon(pressKeys);
-        tk::popupMenu(context, 20, 30);
-        EXPECT_TRUE(menuWasUp) << c.name;
-        EXPECT_TRUE(calls().empty()) << c.name;  // nothing before the menu has closed
-        support::pump();
+        chooseByKeys(context, c.keys, c.name);
         std::vector<Call> expected;
         if (c.chosen >= 0) expected.push_back({items[c.chosen], Event::Click, {}, 1});
         EXPECT_EQ(calls(), expected) << c.name;
     }
 }
 
+TEST_F(Menus, AnAutomaticCloseItemOfAPopupMenuClosesTheOwnerAfterwards) {
+    tk::Id context = tk::create(Class::POPUP, "", window, 0, 0, 0, 0, 0);
+    tk::Id renameItem = tk::create(Class::MENUITEM, "&Rename", context, 0, 0, 0, 0, 0);
+    tk::Id exitItem = tk::create(Class::MENUITEM, "E&xit", context, 0, 0, 0, 0, tk::AUTOCLOSE);
+    EXPECT_EQ(tk::containingWindow(exitItem), window);
+    tk::registerHandler(renameItem, Event::Click, record<1>);
+    tk::registerHandler(window, Event::Close, recordClose);
+    tk::openWindow(window);
+
+    // Refused, the close leaves the owner open and its popup menu in working order.
+    refuseClose = true;
+    chooseByKeys(context, {VK_DOWN, VK_DOWN, VK_RETURN}, "a refused close");
+    EXPECT_EQ(calls(), (std::vector<Call>{{window, Event::Close, {}, 1}}));
+    EXPECT_TRUE(IsWindowVisible(tk::getHandle(window)));
+    chooseByKeys(context, {'R'}, "another item after the refusal");
+    EXPECT_EQ(calls(), (std::vector<Call>{{renameItem, Event::Click, {}, 1}}));
+
+    // Accepted, it hides the owner, which keeps its popup menu. This comes last, since the menu
+    // needs a visible owner to take the keys.
+    refuseClose = false;
+    chooseByKeys(context, {'X'}, "an accepted close");
+    EXPECT_EQ(calls(), (std::vector<Call>{{window, Event::Close, {}, 1}}));
+    EXPECT_FALSE(IsWindowVisible(tk::getHandle(window)));
+    EXPECT_EQ(GetMenuItemCount(tk::menuHandle(context)), 2);
+}
+
 }  // namespace
